The record-search tests only ever search as one company. The statement they compose, the direct count they compare with and the check on each answered row all assume the first demo company, so nothing shows that the search answers correctly for the second one. Let a search case say which company it is for, with the first company as the default. Cover all seven search modes for the second company too. Also check that a known vehicle of each company, and a known customer of the first, are found by their own company and not by the other.

The tests describe each search with a `Search` value. From it, `searchSql` composes the statement a client would send, and `expectedIds` composes a direct query whose ids must match the answer. The company appears in both functions, but it is not part of the `Search` value. Each function writes `seed::kConcession` straight into its text, and the loop that reads the answered rows compares their `Concession` with the same constant.

The consequence is that the company is a fixed value in every case of the list. If the server answered correctly for the first demo company and wrongly for the second, each of these checks would still succeed. The seed data already has what is needed to do better, since `seed::kOtherConcession` names a second company and `seed::kOtherCompanyVO` is a used vehicle belonging to it.

The natural place for the choice is `Search` itself, because it already holds every other thing that varies between cases. I add a `concession` member and give it `seed::kConcession` as its default. It goes last in the struct, after `expected`, because the cases are written as positional brace lists. The existing lists stop at `expected`, so they keep their meaning and pick up the default company without being touched.

An alternative is to pass the company as a second parameter to `searchSql` and `expectedIds`. That would let a call site give one company to the statement and another to the direct count, and the mismatch would look like a server fault. With a member, both functions read the same value from the same case. Another alternative is to run the whole list once per company, but some of the conditions are tied to a site and a filter chosen for the first company, so I prefer cases picked for the second one.

Both functions put the company inside a quoted SQL literal. It now comes from a field that any case may set, so I pass it through `doubled`, as the statement builder probably already does with the other text fields. For the two demo names this changes nothing, since neither contains a quote, and the composed statements of the existing cases stay the same character for character.

The mode 7 search for "04" shows the effect. Today its statement is always limited to the rows whose `Concession` is the value of `kConcession`, and there is no way to write the same search for the other company. With the new member, a case ending in `seed::kOtherConcession` limits both the statement and the direct count to that company, and each row answered must carry it. The existing "04" case names no company, so it goes on searching the first one.

The new cases for the second company cover modes 1 to 7, with mode 1 appearing twice. Most of them reuse the fragments of plate, buyer, name and mobile that the list already works with, so the same text is searched in two companies. The exact plate search is a good example, because the plate comes from the first company and whatever the second company holds for it, possibly no row, is what the direct count says. I do not write row counts by hand here, because I have not checked how many customers the second company has.

The empty plate search needs some care. For the second company I state its expected condition as `Immatriculation LIKE '%%'` and not as a condition that is always true. The two differ when a plate is null, because `LIKE` does not match null. Writing the same pattern on both sides avoids an assumption about the second company's data that the test has no reason to make.

The comparison with a direct count has one weakness: if a company has no matching record, both sides are empty and the case says little. I therefore want a separate test built on records whose owner is known from the seed. It asks for a vehicle or a customer by its id through the `whereClause` field, which replaces the ordinary condition, so that no search text can hide the record. It covers `kDemoVO` and `kDemoCustomer` for the first company and `kOtherCompanyVO` for the second.

Take `kOtherCompanyVO`, which is 6. With the present helpers, a filter of `WHERE idTVO=6` is always combined with the first company, so it can only answer no row and the vehicle cannot be found at all. With the new member, the search for `kOtherConcession` must report a `RowCount` of "1", a `VO_ID` of "6" and the owner's company. The same search is then repeated for `kConcession` and must report a `RowCount` of "0", an `EOF` of "1" and no item.

Checking both directions matters. Finding the record under its owner proves that the filter is valid and that the record exists, so the empty answer for the other company cannot be explained by a mistyped column. Both answers are also checked for warnings first, because a refused statement could otherwise be mistaken for an empty result. The suite's server takes requests without a session as they are written, so the company in the statement should be the only thing that separates the two answers.

In the existing loop, the company check has to compare with `s.concession`, otherwise any row found for the second company would fail. I also attach the statement to that check, as the order check just above it does, since a bare company mismatch would not say which case produced it. The comment at the top of the file should mention the two companies as well. Nothing outside the tests has to change, because the server already receives the company as part of the statement.

@@ -1,4 +1,4 @@
-// The record search of every mode, with and without filters and exact search, and the
+// The record search of every mode, in both companies, with and without filters and exact search, and the
 // duplicate counts: the rows answered are those SQLite finds for the same condition.
 
 #include "InProcessServerFixture.h"
@@ -20,6 +20,7 @@
     std::string firstName; // mode 5
     std::string whereClause; // the launch filter, replacing the condition
     std::string expected; // the same condition in SQLite, for the direct count
+    std::string concession = seed::kConcession; // the company searched
 };
 
 void replaceAll(std::string &s, const std::string &from, const std::string &to)
@@ -108,7 +109,7 @@
     }
     for (const char *where : {"WHERE ", "where ", "Where "})
         replaceAll(c, where, "");
-    c = std::string("(Concession='") + seed::kConcession + "') and (" + c + ")";
+    c = "(Concession='" + doubled(s.concession) + "') and (" + c + ")";
     return "SELECT " + columns + " FROM " + table(s.mode) + " Where " + c + " ORDER BY "
             + order(s.mode);
 }
@@ -119,7 +120,7 @@
 {
     const std::string id = s.mode <= 3 ? "idTVO" : "idClient";
     const std::string sql = "SELECT " + id + " FROM " + table(s.mode) + " WHERE Concession='"
-            + seed::kConcession + "' AND (" + s.expected + ")";
+            + doubled(s.concession) + "' AND (" + s.expected + ")";
     auto lease = ServerFixture::server->database().acquire();
     server::Statement &stmt = lease->cached(sql);
     std::multiset<std::string> ids;
@@ -187,6 +188,19 @@
             {7, "04", "", 0, false, "", "", "CliTelDom LIKE '%04%'"},
             {1, "zz", "", 0, false, "", "WHERE VO.Site='VALENCE' AND VO.DateLivraison Is Null",
              "Site='VALENCE' AND DateLivraison IS NULL"},
+            // The other company, mostly with the same texts.
+            {1, "", "", 0, false, "", "", "Immatriculation LIKE '%%'", seed::kOtherConcession},
+            {1, plate, "", 0, true, "", "", "Immatriculation='" + plate + "'",
+             seed::kOtherConcession},
+            {2, buyer.substr(0, 2), "", 0, false, "", "",
+             "Acheteur LIKE '%" + doubled(buyer.substr(0, 2)) + "%'", seed::kOtherConcession},
+            {3, "1", "", 0, false, "", "", "NVO >= 1", seed::kOtherConcession},
+            {4, "A", "", 0, false, "", "", "Immatriculation LIKE '%A%'", seed::kOtherConcession},
+            {5, name.substr(0, 2), "", 0, false, "", "",
+             "CliNom LIKE '%" + doubled(name.substr(0, 2)) + "%'", seed::kOtherConcession},
+            {6, mobile.substr(0, 4), "", 0, false, "", "",
+             "CliMobile LIKE '%" + mobile.substr(0, 4) + "%'", seed::kOtherConcession},
+            {7, "04", "", 0, false, "", "", "CliTelDom LIKE '%04%'", seed::kOtherConcession},
     };
     for (const Search &s : cases) {
         const std::string sql = searchSql(s);
@@ -207,7 +221,7 @@
                 EXPECT_LE(ids.count(id), expected.count(id)) << sql << " answered " << id;
                 EXPECT_LE(previous, sortKey(c, s.mode)) << sql;
                 previous = sortKey(c, s.mode);
-                EXPECT_EQ(xmlGet(c, "Concession"), seed::kConcession);
+                EXPECT_EQ(xmlGet(c, "Concession"), s.concession) << sql;
             }
             EXPECT_EQ(ids.size(), shown) << sql;
         }
@@ -219,6 +233,46 @@
     const std::string shown = xmlGet(c, "VO_ORDRE");
     EXPECT_TRUE(shown.empty() || (shown.size() == 10 && shown[2] == '/' && shown[5] == '/'))
             << shown;
+}
+
+// A record asked for by its id: its own company finds it, the other one finds no row.
+TEST_F(SearchTest, ARecordIsFoundOnlyInItsOwnCompany)
+{
+    const struct
+    {
+        int mode;
+        std::string idColumn;
+        int id;
+        std::string owner, stranger;
+    } records[] = {
+            {1, "idTVO", seed::kDemoVO, seed::kConcession, seed::kOtherConcession},
+            {1, "idTVO", seed::kOtherCompanyVO, seed::kOtherConcession, seed::kConcession},
+            {5, "idClient", seed::kDemoCustomer, seed::kConcession, seed::kOtherConcession},
+    };
+    for (const auto &r : records) {
+        const std::string id = std::to_string(r.id);
+        const std::string condition = r.idColumn + "=" + id;
+        Search s {r.mode, "", "", 0, false, "", "WHERE " + condition, condition, r.owner};
+        const std::string ownSql = searchSql(s);
+        const std::string own = query(ownSql, 50);
+        ASSERT_EQ(warning(own), "") << ownSql;
+        Cursor found(own);
+        EXPECT_EQ(xmlGetAttr(found, "RowCount"), "1") << ownSql;
+        xmlOpen(found, "AXQueryS");
+        ASSERT_TRUE(xmlNext(found, "AXQuery")) << ownSql;
+        EXPECT_EQ(xmlGet(found, "VO_ID"), id) << ownSql;
+        EXPECT_EQ(xmlGet(found, "Concession"), r.owner) << ownSql;
+
+        s.concession = r.stranger;
+        const std::string otherSql = searchSql(s);
+        const std::string other = query(otherSql, 50);
+        ASSERT_EQ(warning(other), "") << otherSql;
+        Cursor none(other);
+        EXPECT_EQ(xmlGetAttr(none, "RowCount"), "0") << otherSql;
+        EXPECT_EQ(xmlGetAttr(none, "EOF"), "1") << otherSql;
+        xmlOpen(none, "AXQueryS");
+        EXPECT_FALSE(xmlNext(none, "AXQuery")) << otherSql;
+    }
 }
 
 TEST_F(SearchTest, DuplicateCountsMatchTheCustomersOnFile)
